The effects tests do not check the start-up settings of the two components. Nothing verifies that a particle system with playOnAwake off stays silent until it is played, or that a sprite animator honours a non-default initialValue and a renamed parameter. Scenes may rely on these fields, so a regression could pass unnoticed. We want both behaviours pinned down on the simulated clock.

ParticleSystem and SpriteAnimator both have public fields that decide what happens when their object first becomes active. playOnAwake defaults to true, initialValue defaults to 0 and parameter defaults to "index". A test that keeps these defaults cannot tell whether a component reads the field or simply behaves as if the default were hard-coded. I want one case per component that uses other values, so that ignoring a field gives a visibly wrong result.

The fields have to be set before Awake. AddComponent on an active object runs Awake and OnEnable before it returns, so assigning playOnAwake = false afterwards would be too late. Both cases therefore create the object inactive, fill in the component and then call SetActive(true), which is also how a loaded scene would probably be built. Calling Stop() right after an automatic start would not be a substitute, because it would test stopping and not the setting.

For particles I use a frame of 0.02 s and a rate of 50 per second. Ten frames after activation the system must not be playing and must hold 0 particles. If playOnAwake were ignored, those 0.2 s would produce about 10 particles, so the check separates the two outcomes clearly. After Play(), 25 frames make 0.5 s and should give 25 particles. I allow a tolerance of one, because an emission can fall on a frame border. The lifetime of 10 s ensures that no particle dies before the count is taken, and half a second stays inside the default cycle of 1 s.

For the animator I name the parameter "state", set initialValue to 3 and give the clip for 0 first in the list. Activation must show "o0". An animator that ignored initialValue and started from 0, or that just took the first clip, would show "c0" instead. Three frames of 0.05 s at 10 frames a second reach "o1", which shows that the initial clip really plays and is not just a still picture.

The renamed parameter needs two checks. Setting "index" to 0 must leave the "open" clip selected, and 0 is a useful value here because the "closed" clip answers to it, so an animator that still listened to "index" would switch. I compare the clip's name and not the sprite, since the header does not say whether setting an unrelated parameter leaves the playback time alone. I also assert that the clip pointer is not null before reading the name. Then SetIndex(0), which forwards to whatever name parameter holds, must show "c0" at once. The components themselves need no change for any of this.

@@ -92,6 +92,23 @@
   EXPECT_LT(Vector2::Distance(ps->Particles().back().position, before), 5.0f);
 }
 
+TEST(Particles, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+  TestDriver d(0.02);
+  auto* go = d.engine.CreateGameObject("Tap", nullptr, TransformKind::Plain, false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 50;
+  ps->lifetimeMin = ps->lifetimeMax = 10;  // nothing dies during the test
+  go->SetActive(true);
+  d.StepFrames(10);  // 0.2 s: a playing system would have emitted about 10
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0u);
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  d.StepFrames(25);  // 0.5 s, counted from Play
+  EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 25.0, 1.0);
+}
+
 TEST(SpriteAnimation, IntegerParameterSelectsTheClip) {
   TestDriver d(0.05);
   auto* go = d.engine.CreateGameObject("Hero", nullptr, TransformKind::Rect, false);
@@ -130,5 +147,27 @@
   EXPECT_EQ(anim->GetInteger("index"), 7);
 }
 
+TEST(SpriteAnimation, InitialValueAndParameterNameAreConfigurable) {
+  TestDriver d(0.05);
+  auto* go = d.engine.CreateGameObject("Door", nullptr, TransformKind::Rect, false);
+  auto* image = go->AddComponent<Image>();
+  auto* anim = go->AddComponent<SpriteAnimator>();
+  anim->parameter = "state";
+  anim->initialValue = 3;
+  anim->clips = {
+      {"closed", 0, {"c0", "c1"}, 10.0f, true},
+      {"open", 3, {"o0", "o1"}, 10.0f, true},
+  };
+  go->SetActive(true);
+  EXPECT_EQ(image->sprite, "o0");
+  d.StepFrames(3);  // 0.15 s: frame 1
+  EXPECT_EQ(image->sprite, "o1");
+  anim->SetInteger("index", 0);  // not this animator's parameter: the clip stays
+  ASSERT_NE(anim->CurrentClip(), nullptr);
+  EXPECT_EQ(anim->CurrentClip()->name, "open");
+  anim->SetIndex(0);  // sets "state", whatever the method's name suggests
+  EXPECT_EQ(image->sprite, "c0");
+}
+
 }  // namespace
 }  // namespace engine
